The tests for the hand-over dialogs only look at the properties of a prepared dialog. They do not show it, so nothing pins down what a command gets back when the user cancels or picks a file. `CancelError` is checked once, after both preparations, so a save preparation that forgot it could pass unnoticed. The test also leaves `MituPath` changed for whatever runs next. Please have the tests show the dialogs with a prepared answer and cover a cancelled save, a cancelled open after it, and a chosen path that must not be proposed again. Global state should be put back afterwards.

The present test prepares a `CommonDialog` and then calls `dialog.request(...)`, which only describes what a showing would look like. Neither `ShowSave` nor `ShowOpen` runs, so the part a command depends on, namely what comes back after the user answers, is not exercised. For a cancel this matters most, because the dialog reports it either as a run-time error or as an empty text, depending on `CancelError`.

The `CancelError` check is also weaker than it looks. `EXPECT_TRUE(dialog.CancelError)` stands at the end of the test, after both preparations have worked on the same object. If `PrepareUkewatasiSaveDialog` left the property false and `PrepareUkewatasiOpenDialog` set it, that line would still pass. A cancelled save would then return an empty text, and a caller that expects error `VbErr::CdlCancel` would carry on with an empty path. Cancelling the save before the open preparation runs closes that hole.

The platform already offers the right tool: `setCommonDialogHook` answers a showing without opening a window and hands the hook the same `CommonDialogRequest` that `request` builds. I therefore turn `UkewatasiDialogs` into a fixture whose hook appends each request to `shown` and returns `reply`. The alternative is to keep calling `request` and add one more `CancelError` check after the save preparation. That would be shorter, but it would test a property instead of its effect, and it would still say nothing about a chosen path.

The fixture also settles the global state. Today the test assigns `MituPath` and never restores it, so a later test in the same process would see `/data/mitu/`. An installed hook would be worse to leave behind, because it captures `this` of a fixture that no longer exists. `TearDown` therefore removes the hook and puts back the `MituPath` that was kept when the fixture was constructed. It runs even when a check in the test fails.

For the cancel I want the error number, not merely the fact that something is thrown. `EXPECT_THROW` with `VbError` would accept any run-time error of the program, including one for a missing path. The small helper `showingError` takes the member function to call, returns the number of the `VbError` it catches, and returns 0 when the showing ends normally. One helper then serves `ShowSave` and `ShowOpen` alike.

Take the caption `見積2.qvk` with the left-over name `/elsewhere/left-over.qvk`. Under the present lines, `request` yields the file name `見積2.ukw` and the test moves on without an answer from the user. Under the new lines, the save is shown, the hook receives that same proposed name, and the default reply is a cancel, so `showingError` must give `VbErr::CdlCancel`, which is 32755. If the save preparation did not set `CancelError`, the result would be 0 and the test would fail at that point. The existing checks on title, name and flags keep their expectations and now read the request the hook saw.

The second test follows an accepted answer. After a choice, `FileName` holds the full chosen path, and that is exactly the kind of left-over that must not leak into the next showing. The test picks `控え.ukw` in a temporary folder outside `MituPath` for a save, an open and another save. Each showing must return that path. The open must still propose an empty name, and the last save, prepared for `工事.第2期.qvk`, must propose `工事.第2期.ukw`. The starting folder must be `MituPath` in all three requests, even though the user went elsewhere.

Two details keep this test honest. The chosen file is really written before the first showing, because the open preparation sets `FileMustExist` and a reply naming a missing file would contradict that flag. The path already ends in `.ukw`, so the comparison does not depend on whether the dialog appends the default ending to an answer. I build the path with `QDir::filePath`, which avoids a doubled slash if the folder text already ends in one, and this needs the `QDir` header.

I keep the cancelled open behind the save in the first test. That order matches the existing `CancelError` check, which establishes the property only after both preparations, so I do not claim that the open preparation sets it alone. `shown.value(0)` and `shown.value(1)` return a default request if a showing never reached the hook, which gives readable failures instead of an out-of-range access. In the second test, the size of `shown` is asserted before any element is indexed.

@@ -4,6 +4,8 @@
 #include "estimate/documents/mdlUkewatasiDialog.h"
 
 #include "platform/CommonDialog.h"
+
+#include <QDir>
 
 namespace {
 
@@ -24,25 +26,58 @@
         EXPECT_EQ(UkewatasiFileName(QString::fromUtf8(c.caption)), QString::fromUtf8(c.expected)) << c.caption;
 }
 
-TEST(UkewatasiDialogs, SaveProposesTheNameOpenStartsEmptyAndWantsAnExistingFile)
+// One dialog for both commands; the hook records each showing and answers it with `reply`.
+class UkewatasiDialogs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // MituPath becomes the starting folder of both dialogs.
+        MituPath = QStringLiteral("/data/mitu/");
+        setCommonDialogHook([this](const CommonDialogRequest &request) {
+            shown.append(request);
+            return reply;
+        });
+    }
+    void TearDown() override
+    {
+        setCommonDialogHook({});
+        MituPath = keptMituPath;
+    }
+    // The number of the run-time error a showing ends with; 0 when it ends without one.
+    int showingError(QString (CommonDialog::*show)())
+    {
+        try {
+            (dialog.*show)();
+        } catch (const VbError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    const QString keptMituPath = MituPath;
+    CommonDialog dialog;
+    QList<CommonDialogRequest> shown;
+    CommonDialogReply reply = CommonDialogReply::cancel();
+};
+
+TEST_F(UkewatasiDialogs, SaveProposesTheNameOpenStartsEmptyAndWantsAnExistingFile)
 {
-    // MituPath becomes the starting folder of both dialogs.
-    MituPath = QStringLiteral("/data/mitu/");
-    CommonDialog dialog;
     // A left-over name and filter index show that the save dialog replaces them with the proposed
     // name and index 1, while the open dialog clears the name.
     dialog.FileName = QStringLiteral("/elsewhere/left-over.qvk");
     dialog.FilterIndex = 3;
 
     PrepareUkewatasiSaveDialog(dialog, QStringLiteral("見積2.qvk"));
-    const CommonDialogRequest save = dialog.request(CommonDialogRequest::Mode::Save);
+    EXPECT_EQ(showingError(&CommonDialog::ShowSave), VbErr::CdlCancel);
+    const CommonDialogRequest save = shown.value(0);
     EXPECT_EQ(save.title, QStringLiteral("ﾌｧｲﾙ名を付けて保存"));
     EXPECT_EQ(save.fileName, QStringLiteral("見積2.ukw"));
     // No overwrite prompt of the dialog: the command asks its own question.
     EXPECT_EQ(save.flags, CdlFlags::HideReadOnly | CdlFlags::LongNames);
 
     PrepareUkewatasiOpenDialog(dialog);
-    const CommonDialogRequest open = dialog.request(CommonDialogRequest::Mode::Open);
+    EXPECT_EQ(showingError(&CommonDialog::ShowOpen), VbErr::CdlCancel);
+    const CommonDialogRequest open = shown.value(1);
     EXPECT_EQ(open.title, QStringLiteral("受渡しファイル追加"));
     EXPECT_TRUE(open.fileName.isEmpty());
     EXPECT_EQ(open.flags, CdlFlags::HideReadOnly | CdlFlags::FileMustExist | CdlFlags::LongNames);
@@ -56,6 +91,27 @@
     }
     // CancelError stays set after both preparations.
     EXPECT_TRUE(dialog.CancelError);
+}
+
+// A chosen path comes back whole, but it is not proposed again and does not move the starting folder.
+TEST_F(UkewatasiDialogs, AChosenPathIsReturnedButNotProposedAgain)
+{
+    const QString chosen = QDir(testTempDir(QStringLiteral("ukewatasi-dialog"))).filePath(QStringLiteral("控え.ukw"));
+    writeFile(chosen, handOverMarkBytes());
+    reply = CommonDialogReply::choose(chosen);
+
+    PrepareUkewatasiSaveDialog(dialog, QStringLiteral("見積2.qvk"));
+    EXPECT_EQ(dialog.ShowSave(), chosen);
+    PrepareUkewatasiOpenDialog(dialog);
+    EXPECT_EQ(dialog.ShowOpen(), chosen);
+    PrepareUkewatasiSaveDialog(dialog, QStringLiteral("工事.第2期.qvk"));
+    EXPECT_EQ(dialog.ShowSave(), chosen);
+
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[1].fileName.isEmpty());
+    EXPECT_EQ(shown[2].fileName, QStringLiteral("工事.第2期.ukw"));
+    for (const CommonDialogRequest &r : shown)
+        EXPECT_EQ(r.initDir, MituPath);
 }
 
 class UkewatasiSheetShownTest : public DocumentsTest {};
